The pace tests check no hours for a pace file whose speed changes from one level range to the next, although designers write files that way. A run that used the wrong range, switched at the wrong moment or lost a carried fraction could pass unnoticed. Please cover such files along the whole path: the ranges as loaded, the planning of single hours, the hours at which levels arrive, runs that start or hit the hour limit in a later range, the chart's hours per level, and the command's CSV. The program's behaviour stays as it is.

The shared pace text in this test file is `kKills`, and it has exactly one level section, `[Levels 1+]`, with 100 experience an hour in kills of 10. The chart test plays `kKills` in each of its cases, and the command test builds its fixture from `kKills` too. With the linear curve of 250 per level, that gives the same 2.5 hours for every level. Such a run cannot tell whether the simulation looks up the range for the player's current level or simply keeps the first range it found.

That matters because the range sections are the main thing a designer writes. A typical file is fast at low levels and slow at high ones, so the interesting errors are about the change from one pace to another. `PaceRun.h` states the rule: each hour is planned from the player's level at its start. A level gained in the middle of an hour therefore does not change the pace until the next hour begins, and I want a hand calculation that pins down exactly this.

I want a pace whose numbers are easy to follow. Kills of 25 divide the cost of 250 into ten kills per level, so leftover experience never blurs the result. A small helper, `KillsAt`, writes a range section for given levels and hourly experience, and `TwoPaces` combines 500 an hour at level 1 with 125 an hour from level 2 on. `TwoPaces` puts the higher range first in the file, so each test that uses it also depends on the ranges being found whatever their order.

Here is that file worked through. The first hour is planned at level 1 and holds twenty kills. Level 2 arrives with the tenth kill, at 0.5 hours, and the other ten kills of the same hour bring level 3 at 1.0. From then on there are five kills an hour, so levels 4 and 5 arrive at 3.0 and 5.0. A run that switched pace at the moment of the level-up would put level 3 at 2.5 instead, so the second number separates the two behaviours.

By contrast, `kKills` on the same curve gives 2.5, 5.0, 7.5 and 10.0. Those figures are right, but they are the same under both readings of the rule, because there is no second range to switch to. This is why I add separate cases instead of relying on the single-range ones.

Two further cases complete the hour calculations. When level 1 earns 250 an hour, level 2 arrives exactly at the end of the first hour, and the slower pace applies from there, which gives 1.0, 3.0, 5.0 and 7.0. With three ranges the pace rises to 500 at levels 2 and 3 and falls to 125 from level 4, which gives 1.0, 1.5, 2.0 and 4.0. The three-range case catches a run that can move to the next range once but not twice.

The hours of a run are the end of a chain, and a failure there does not say which link broke. So I also test the loaded plan directly. `PacePlan` promises ranges sorted by `from`, and `RangeOf` promises null when no range holds a level. I write three ranges in descending order with levels 10 to 19 uncovered, then ask for levels on both sides of each boundary, including `INT32_MAX` for the open range. The gap should not prevent loading, because `SimulatePace` is where a missing range is refused.

To inspect the plan, `Fixture` needs to hand it out. Today `Run` loads the pace file and plays it in one function, so the loaded plan is lost to the caller. I move the loading into a `Plan` method that `Run` then calls. The expectation on `LoadPaceFile` and its error message move along unchanged, so a run still reports a pace file that fails to load.

The next link is `PlanPaceHour`, which is declared in `PaceRun.h` and takes the carry by reference. Ranges of 260 and 115 an hour with grants of 25 make the carry visible. The first hour buys ten grants and leaves 10. The next hour, at the other range, has 115 plus 10, which buys exactly five and leaves 0. Then come four grants with 15 left, and five with 5 left. If the leftover were dropped at the change of range, the second hour would have only four grants.

For each of those grants I also check its source, its base and its time. The times are spread evenly and reach 1 at the end of the hour, so grant i of n falls at (i + 1) / n. I compare times and carries with a tolerance of 1e-9, which is how the hour checks here already treat fractions. I stay with one kind of grant, because the order of two kinds that fall at the same moment is not something the header fixes.

Among the ends of a run, the two that depend on a later range are a start inside it and an hour limit reached inside it. Starting `TwoPaces` at level 3 leaves two levels at two hours each, so the cap comes after 4.0 hours with two rows. With a limit of two hours, levels 2 and 3 arrive in the first hour, and the second hour brings only 125 of the 250 for level 4, so the run ends at level 3 after 2.0 hours.

In the chart test, the first panel is compared only by the number of its points. A chart that drew the wrong values there would pass. I give each case its own pace and compare every point of that panel with the level and hours of the result. The `TwoPaces` case makes this meaningful, since its levels take 0.5, 0.5, 2.0 and 2.0 hours. The size check has to become an assertion, because the loop then indexes into the points.

Finally, the command should show the same story. Its CSV for `TwoPaces` must contain both the short and the long levels, which also confirms that `levelhost pace` reads the several-range file the way the library calls do. I leave the table and JSON outputs on the existing single-range fixture, because one exact CSV comparison is enough to show that the hours reach the command's output.

I considered giving `kKills` itself a second range, but that would change the expected figures of many existing cases and lose the simple baseline. Separate texts keep every present check and its numbers, apart from the size check becoming stricter. Nothing outside the tests needs to change, and the comment at the top should mention that paces changing with the level are covered.

@@ -1,10 +1,13 @@
 // levelhost pace: a player played through the real module library with the
-// grants of a pace file. Hours against hand calculations, the ends of a run
-// (cap, stop, a level without pace, no progress, the hour limit), the checks
-// of the pace file, and the command's outputs and exit statuses.
+// grants of a pace file. Hours against hand calculations, under one pace and
+// under paces that change with the level; the ends of a run (cap, stop, a
+// level without pace, no progress, the hour limit); the plan a pace file
+// loads as, its hours and its checks; and the command's outputs and exit
+// statuses.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
 constexpr const char* kKills =
     "[Pace]\nMaxHours=50\n[Levels 1+]\nExpPerHour=100\nNpcShare=100\nNpcGrant=10\n";
 
+// A range ("1-4", "5+") played with NPC kills of 25 only: ten kills a level
+// of kLinear.
+std::string KillsAt(const std::string& levels, int expPerHour) {
+    return "[Levels " + levels + "]\nExpPerHour=" + std::to_string(expPerHour) +
+           "\nNpcShare=100\nNpcGrant=25\n";
+}
+
+// Twenty kills an hour at level 1, five from level 2 on; the higher range
+// stands first in the file.
+std::string TwoPaces() { return KillsAt("2+", 125) + KillsAt("1-1", 500); }
+
 struct Fixture {
     TempDir dir;
     Fixture(const std::string& levels, const std::string& pace) {
@@ -36,10 +50,15 @@
                                    {{"Rule/LevelDefine.ini", levels}, {"Pace.ini", pace}});
     }
     std::string PacePath() const { return dir.Path() + "Pace.ini"; }
-    PaceResult Run() const {
+    refhost::PacePlan Plan() const {
         refhost::PacePlan plan;
         std::string error;
         EXPECT_TRUE(refhost::LoadPaceFile(PacePath(), plan, error)) << error;
+        return plan;
+    }
+    PaceResult Run() const {
+        const refhost::PacePlan plan = Plan();
+        std::string error;
         PaceResult result;
         EXPECT_TRUE(refhost::SimulatePace(testpaths::kModuleLibrary, dir.Path(), plan, result, error))
             << error;
@@ -93,6 +112,33 @@
     }
 }
 
+// An hour is planned from the level at its start: a level gained within it
+// changes the pace from the next hour on.
+TEST(Pace, ANewRangeSetsThePaceFromTheNextHour) {
+    const struct {
+        const char* name;
+        std::string pace;
+        std::vector<double> totalHours;  // levels 2..5
+    } cases[] = {
+        // Level 2 at kill 10 of 20; the other ten still bring level 3 within
+        // the hour. Then five kills an hour: two hours a level.
+        {"level gained within an hour", TwoPaces(), {0.5, 1.0, 3.0, 5.0}},
+        // Level 2 with the last kill of the first hour.
+        {"level gained at the hour's end", KillsAt("1-1", 250) + KillsAt("2+", 125), {1.0, 3.0, 5.0, 7.0}},
+        // Faster at levels 2 and 3, slower from level 4 on.
+        {"three ranges", KillsAt("1-1", 250) + KillsAt("2-3", 500) + KillsAt("4+", 125),
+         {1.0, 1.5, 2.0, 4.0}},
+    };
+    for (const auto& c : cases) {
+        const PaceResult result = Fixture(kLinear, c.pace).Run();
+        const std::vector<double> got = TotalHours(result);
+        ASSERT_EQ(got.size(), c.totalHours.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.totalHours[i], 1e-9) << c.name << ", level " << i + 2;
+        EXPECT_EQ(result.end, PaceEnd::Cap) << c.name;
+    }
+}
+
 TEST(Pace, TheRunEndsWhereTheModuleStopsThePlayer) {
     const struct {
         const char* name;
@@ -116,6 +162,11 @@
         {"hour limit", kLinear,
          "[Pace]\nMaxHours=3\n[Levels 1+]\nExpPerHour=100\nNpcShare=100\nNpcGrant=10\n",
          PaceEnd::HourLimit, 2, 1, 3.0},
+        // Levels 4 and 5 at the second range's two hours each.
+        {"start in a later range", kLinear, TwoPaces() + "[Pace]\nStartLevel=3\n", PaceEnd::Cap, 5, 2, 4.0},
+        // Level 3 after one hour; the second brings half of level 4.
+        {"hour limit in a later range", kLinear, TwoPaces() + "[Pace]\nMaxHours=2\n",
+         PaceEnd::HourLimit, 3, 2, 2.0},
         {"start at the top", kLinear, std::string(kKills) + "[Pace]\nStartLevel=5\n", PaceEnd::Cap, 5,
          0, 0.0},
     };
@@ -236,22 +287,30 @@
     const struct {
         const char* name;
         const char* levels;
+        std::string pace;
         double xTo;
         std::vector<std::string> bands;
     } cases[] = {
-        {"cap", kLinear, 5, {}},
+        {"cap", kLinear, kKills, 5, {}},
+        // Half an hour for levels 2 and 3, two hours for 4 and 5.
+        {"two paces", kLinear, TwoPaces(), 5, {}},
         // Level 4 has no entry: a stop band on 4, levels 4..6 not reached.
         {"stop", "[PlayerLevelDefine]\nMaxLevel=6\n[PlayerLevelUpgradeExp]\n2=250\n3=250\n5=250\n6=250\n",
-         6, {"unreached", "stop"}},
+         kKills, 6, {"unreached", "stop"}},
         // MaxLevel far above the stop: ten levels past the last one reached.
-        {"far top", "[PlayerLevelDefine]\nMaxLevel=5000\n[PlayerLevelUpgradeExp]\n2=250\n", 12,
+        {"far top", "[PlayerLevelDefine]\nMaxLevel=5000\n[PlayerLevelUpgradeExp]\n2=250\n", kKills, 12,
          {"unreached", "stop"}},
     };
     for (const auto& c : cases) {
-        const PaceResult result = Fixture(c.levels, kKills).Run();
+        const PaceResult result = Fixture(c.levels, c.pace).Run();
         const refhost::chart::Chart chart = refhost::PaceChart(result);
         ASSERT_EQ(chart.panels.size(), 2u) << c.name;
-        EXPECT_EQ(chart.panels[0].series[0].runs[0].size(), result.levels.size()) << c.name;
+        const auto& points = chart.panels[0].series[0].runs[0];
+        ASSERT_EQ(points.size(), result.levels.size()) << c.name;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].x, result.levels[i].level) << c.name;
+            EXPECT_DOUBLE_EQ(points[i].y, result.levels[i].hours) << c.name;
+        }
         EXPECT_DOUBLE_EQ(chart.panels[1].series[0].runs[0].back().y, result.levels.back().totalHours) << c.name;
         EXPECT_DOUBLE_EQ(chart.xFrom, 1) << c.name;
         EXPECT_DOUBLE_EQ(chart.xTo, c.xTo) << c.name;
@@ -259,6 +318,61 @@
         for (const auto& band : chart.bands) bands.push_back(band.cssClass);
         EXPECT_EQ(bands, c.bands) << c.name;
         for (const auto& band : chart.bands) EXPECT_DOUBLE_EQ(band.from, result.endLevel + 1) << c.name;
+    }
+}
+
+TEST(Pace, RangesLoadInOrderOfLevelAndAnswerForTheirLevels) {
+    // Written from the top down, with levels 10..19 left out.
+    const refhost::PacePlan plan =
+        Fixture(kLinear, KillsAt("20+", 125) + KillsAt("5-9", 500) + KillsAt("1-4", 250)).Plan();
+    const struct {
+        int32_t from;
+        int32_t to;
+    } ranges[] = {{1, 4}, {5, 9}, {20, INT32_MAX}};
+    ASSERT_EQ(plan.ranges.size(), 3u);
+    const size_t npc = static_cast<size_t>(refhost::PaceSource::Npc);
+    for (size_t i = 0; i < plan.ranges.size(); ++i) {
+        EXPECT_EQ(plan.ranges[i].from, ranges[i].from);
+        EXPECT_EQ(plan.ranges[i].to, ranges[i].to);
+        EXPECT_DOUBLE_EQ(plan.ranges[i].shares[npc].percent, 100.0);
+        EXPECT_EQ(plan.ranges[i].shares[npc].grant, 25);
+    }
+    const struct {
+        int32_t level;
+        double expPerHour;  // 0 when no range holds the level
+    } answers[] = {{0, 0}, {1, 250}, {4, 250}, {5, 500}, {9, 500}, {10, 0}, {19, 0}, {20, 125}, {INT32_MAX, 125}};
+    for (const auto& answer : answers) {
+        const refhost::PaceRange* range = plan.RangeOf(answer.level);
+        EXPECT_DOUBLE_EQ(range ? range->expPerHour : 0.0, answer.expPerHour) << "level " << answer.level;
+    }
+}
+
+TEST(Pace, AnHourSpendsWhatTheHoursBeforeLeftOverAcrossRanges) {
+    const refhost::PacePlan plan = Fixture(kLinear, KillsAt("1-1", 260) + KillsAt("2+", 115)).Plan();
+    const struct {
+        int32_t level;
+        size_t grants;
+        double carry;  // after the hour
+    } hours[] = {
+        {1, 10, 10.0},  // 260
+        {2, 5, 0.0},    // 115 and the 10 left over at level 1
+        {2, 4, 15.0},   // 115
+        {2, 5, 5.0},    // 115 and 15
+    };
+    const size_t npc = static_cast<size_t>(refhost::PaceSource::Npc);
+    refhost::PaceCarry carry{};
+    for (const auto& hour : hours) {
+        const refhost::PaceRange* range = plan.RangeOf(hour.level);
+        ASSERT_NE(range, nullptr);
+        const std::vector<refhost::PlannedGrant> grants = refhost::PlanPaceHour(*range, carry);
+        ASSERT_EQ(grants.size(), hour.grants);
+        // Spread evenly, the last one at the end of the hour.
+        for (size_t i = 0; i < grants.size(); ++i) {
+            EXPECT_NEAR(grants[i].at, (i + 1.0) / grants.size(), 1e-9);
+            EXPECT_EQ(grants[i].source, npc);
+            EXPECT_EQ(grants[i].base, 25);
+        }
+        EXPECT_NEAR(carry[npc], hour.carry, 1e-9);
     }
 }
 
@@ -330,6 +444,12 @@
     EXPECT_EQ(csv.out,
               "level,cost,hours,total_hours\n2,250,2.5000,2.5000\n3,250,2.5000,5.0000\n"
               "4,250,2.5000,7.5000\n5,250,2.5000,10.0000\n");
+    const Fixture twoPaces(kLinear, TwoPaces());
+    const auto ranges = RunLevelhostArgs({"pace", "--resources", twoPaces.dir.Path(), twoPaces.PacePath(), "--csv"});
+    EXPECT_EQ(ranges.status, 0) << ranges.err;
+    EXPECT_EQ(ranges.out,
+              "level,cost,hours,total_hours\n2,250,0.5000,0.5000\n3,250,0.5000,1.0000\n"
+              "4,250,2.0000,3.0000\n5,250,2.0000,5.0000\n");
     const auto table = RunLevelhostArgs({"pace", "--resources", fixture.dir.Path(), fixture.PacePath()});
     EXPECT_NE(table.out.find("        5           250        2.50         10.00\n"), std::string::npos)
         << table.out;
